The documentation checks are meant to guarantee that marked code blocks match what the program writes, but some markers pass without being compared. A misspelled part such as "aply" is ignored, a marker on a document's last line is not looked at, and a golden or log block that is empty or holds only "..." always matches. An Apply, Remove or Merge that yields no text also skips its comparison. These cases should fail, as should a code block that is never closed, and marker faults should name the document and line. The reading of markers needs test cases of its own.

The value of these tests is that a marker in the documentation is a promise: the block below it is the program's output. The present code keeps that promise only for markers that are written correctly. When a marker is slightly wrong, the usual result is silence, and a green run then says more than was checked. I want the faulty marker itself to fail.

The first leak is the part of a "check" marker. The reading loop stores whatever word follows the name, without comparing it with anything. Later, the loop over the parts fills actual only for "apply", "remove" and "merge", and it treats "log" separately. Any other word leaves actual empty, and the condition on !actual.empty() then skips the EXPECT_EQ.

Take the marker `<!-- check demo aply -->` in line 12 of a document guide.md, followed by a proper code block. Today it becomes a Block with sPart "aply", actual stays an empty vector, no expectation runs on the block, and nothing is reported for it. With the new lines, readBlock does not find "aply" in kParts, and the tests fail with `guide.md:12: unknown part "aply"`. A marker without the blank before its end, such as `apply-->`, goes the same way, because the stream extraction reads `apply-->` as one word.

The same condition on !actual.empty() hides a second, worse case. It exists because "template" and "module" have no output to compare, but it also covers an Apply, Remove or Merge that really returned no text. If rigging wrote nothing at all, the block showing ten lines of rigged code would still pass. That is the kind of breakage these examples should catch, so emptiness is the wrong signal for "nothing to compare here".

I therefore decide by the part and not by the result. The inputs "template" and "module" leave the loop body at once, "log" does its run check and leaves, and what remains is one of the three outputs. For those, EXPECT_EQ runs unconditionally. module_RigStream reports true only when the output stream received the whole module, so I expect the existing examples to be unaffected. A correct output for a non-empty module is not empty.

The third leak is a loop bound. The reading loop runs while i + 1 < doc.size(), which keeps doc[j] valid for j = i + 1 but also means that the last line is never examined. In a document of 40 lines, the largest index visited is 38, so a golden marker in line 40 is dropped without a word. The new loop visits all lines, and readBlock tests the index before it uses it. The same marker then gives "no code block" with line number 40.

The fourth leak concerns blocks that are compared as a run of lines. tfRunOf returns true at once when there are no wanted lines, and a line "..." matches any number of lines, including none. An empty golden block, or one that holds only "...", therefore matches every file. I use tfEllipsis from the same header with std::all_of. Since std::all_of is true for an empty range, one condition covers both shapes and gives "no line to compare".

An unclosed code block is not silent in the same way, but it is misleading. The inner loop collects lines until it meets a closing fence or the end of the document, and it does not distinguish the two. The rest of the prose then becomes part of the block, and the failure appears as a long mismatch far from its cause. For a template it is worse still, because that prose would be handed to the loader. Checking whether j reached doc.size() tells the two endings apart.

One obvious alternative is to add more EXPECT lines inside markedBlocks. That would fix the behaviour, but it could not be tested: the function reads the real docs directory, and the only way to show that a bad marker fails would be to put a bad marker into the documentation. So I separate reading one document's lines from walking the directory. blocksOf takes a document name and its lines and returns the good blocks together with a list of problem texts.

Returning problems as data, and not calling a gtest macro inside the reader, is what makes the tests simple. markedBlocks turns each text into an ADD_FAILURE, so for the real documentation a fault is still a non-fatal failure, and all faults of a document are reported in one run. The new cases compare the texts with EXPECT_EQ. This avoids the expected-failure helpers of gtest, which would bring another header and pin the same strings less directly.

A faulty block is no longer passed on. At present the missing-fence case records a failure and still pushes the block, with lines collected from somewhere past the marker, so a second and confusing comparison follows. In the new form it is left out. If the omitted block is a template or module, the example probably also fails the existing requirement that both are present. That second message is acceptable, since the first one already names the line.

The list of parts stands once, as kParts, close to the top, and the opening comment states the rules that a marker must follow. I keep everything else about recognising a marker: the opening `<!--`, the kinds "check" and "golden", and the way the words are read. The text "no code block" and its document and line prefix also stay as they are. Lines that are not markers are still skipped, so ordinary comments in the documentation are not affected.

The risk is that the documentation already contains one of these faults. Then the tests would fail from the start, although that is exactly the information they are supposed to give. The parts in kParts are those that the loop handles plus the two inputs, so a correctly written marker cannot be refused for its part. Whether a marker sits on some document's last line, or a block has only an ellipsis, still has to be checked when the tests run against the real files.

The tests should pin down both directions. One document with a "check" block and a "golden" block must give two blocks with the right line numbers, 2 and 7, the right part or path, the exact lines, and no problems. Each name in kParts must be accepted, while "aply", `apply-->` and a marker with no part at all are refused; for the last, the word read as the part is `-->`. The remaining cases cover a marker on the last line, a blank line before the fence, a missing closing fence, an empty block and a block of ellipses, each with its full message.

@@ -10,9 +10,13 @@
 //                                  of the end-to-end runs of the shipped templates
 // A "log" or "golden" block must appear in its file as a run of whole lines, where a line
 // "..." stands for any number of lines. The others must match exactly.
+// A marker that cannot be checked fails the tests: one with a part not listed above, one
+// without a code block directly after it, one whose block is not closed or holds no line
+// to compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,8 @@
 using Lines = std::vector<std::string>;
 
 const fs::path kSource = fs::path(ZINTH_SOURCE_DIR);
+// The parts a "check" marker can name.
+const Lines kParts = {"template", "module", "apply", "remove", "merge", "log"};
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,29 +75,61 @@
   int nLine = 0;
   std::string sKind;  // "check" or "golden"
   std::string sName;  // example name or golden path
-  std::string sPart;  // for "check"
+  std::string sPart;  // for "check": one of kParts
   Lines lines;
 };
 
-// Every marked code block of the documentation.
+struct MarkedDoc {
+  std::vector<Block> blocks;
+  Lines problems;  // "DOC:LINE: TEXT" for each marker that cannot be checked
+};
+
+// Reads the code block after the block's marker; returns what keeps it from being checked,
+// empty when nothing does.
+std::string readBlock(const Lines& doc, Block& block) {
+  if (block.sKind == "check" &&
+      std::find(kParts.begin(), kParts.end(), block.sPart) == kParts.end()) {
+    return "unknown part \"" + block.sPart + "\"";
+  }
+  auto j = static_cast<std::size_t>(block.nLine);  // index of the line after the marker
+  if (j >= doc.size() || doc[j].rfind("```", 0) != 0) return "no code block";
+  for (++j; j < doc.size() && doc[j].rfind("```", 0) != 0; ++j) block.lines.push_back(doc[j]);
+  if (j == doc.size()) return "code block not closed";
+  if (std::all_of(block.lines.begin(), block.lines.end(), testutil::tfEllipsis)) {
+    return "no line to compare";
+  }
+  return {};
+}
+
+// The marked code blocks of one document, and the problems of its other markers.
+MarkedDoc blocksOf(const std::string& sDoc, const Lines& doc) {
+  MarkedDoc marked;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    std::istringstream marker(doc[i]);
+    std::string open, kind, name, part;
+    marker >> open >> kind >> name;
+    if (open != "<!--" || (kind != "check" && kind != "golden")) continue;
+    if (kind == "check") marker >> part;
+    Block block{sDoc, static_cast<int>(i + 1), kind, name, part, {}};
+    const std::string sProblem = readBlock(doc, block);
+    if (sProblem.empty()) {
+      marked.blocks.push_back(block);
+    } else {
+      marked.problems.push_back(sDoc + ":" + std::to_string(block.nLine) + ": " + sProblem);
+    }
+  }
+  return marked;
+}
+
+// Every marked code block of the documentation; a marker that cannot be checked fails.
 std::vector<Block> markedBlocks() {
   std::vector<Block> blocks;
   for (const auto& entry : fs::directory_iterator(kSource / "docs")) {
     if (entry.path().extension() != ".md") continue;
-    const Lines doc = linesOf(readBytes(entry.path()));
-    for (std::size_t i = 0; i + 1 < doc.size(); ++i) {
-      std::istringstream marker(doc[i]);
-      std::string open, kind, name, part;
-      marker >> open >> kind >> name;
-      if (open != "<!--" || (kind != "check" && kind != "golden")) continue;
-      if (kind == "check") marker >> part;
-      Block block{entry.path().filename().string(), static_cast<int>(i + 1), kind, name, part, {}};
-      std::size_t j = i + 1;
-      EXPECT_EQ(doc[j].rfind("```", 0), 0u)
-          << block.sDoc << ":" << block.nLine << ": no code block";
-      for (++j; j < doc.size() && doc[j].rfind("```", 0) != 0; ++j) block.lines.push_back(doc[j]);
-      blocks.push_back(block);
-    }
+    const MarkedDoc marked =
+        blocksOf(entry.path().filename().string(), linesOf(readBytes(entry.path())));
+    for (const std::string& sProblem : marked.problems) ADD_FAILURE() << sProblem;
+    blocks.insert(blocks.end(), marked.blocks.begin(), marked.blocks.end());
   }
   return blocks;
 }
@@ -149,16 +187,16 @@
     const std::string applyLog = log;
     for (const auto& [part, block] : parts) {
       SCOPED_TRACE(part);
-      Lines actual;
-      if (part == "apply") actual = linesOf(applied);
-      if (part == "remove") actual = linesOf(rig(templ, applied, kRigModeRemove, log));
-      if (part == "merge") actual = linesOf(rig(templ, applied, kRigModeMerge, log));
-      if (!actual.empty()) {
-        EXPECT_EQ(actual, block->lines);
-      }
+      if (part == "template" || part == "module") continue;  // the example's input
       if (part == "log") {
         EXPECT_TRUE(tfRunOf(block->lines, linesOf(applyLog))) << applyLog;
+        continue;
       }
+      std::string output = applied;
+      if (part == "remove") output = rig(templ, applied, kRigModeRemove, log);
+      if (part == "merge") output = rig(templ, applied, kRigModeMerge, log);
+      // Compared even when empty: a marked block always shows some line.
+      EXPECT_EQ(linesOf(output), block->lines);
     }
   }
 }
@@ -176,4 +214,46 @@
   EXPECT_GE(nChecked, 3);
 }
 
+// The problems found in a document "a.md" of these lines.
+Lines problemsOf(const Lines& doc) { return blocksOf("a.md", doc).problems; }
+
+TEST(ShippedDocsMarkers, MarkedBlocksAreReadWithTheirPlaceAndLines) {
+  const MarkedDoc marked =
+      blocksOf("a.md", {"Text", "<!-- check demo apply -->", "```vb", "Sub A()", "End Sub", "```",
+                        "<!-- golden demo/A.bas -->", "```", "...", "End Sub", "```"});
+  EXPECT_EQ(marked.problems, Lines{});
+  ASSERT_EQ(marked.blocks.size(), 2u);
+  EXPECT_EQ(marked.blocks[0].nLine, 2);
+  EXPECT_EQ(marked.blocks[0].sName, "demo");
+  EXPECT_EQ(marked.blocks[0].sPart, "apply");
+  EXPECT_EQ(marked.blocks[0].lines, (Lines{"Sub A()", "End Sub"}));
+  EXPECT_EQ(marked.blocks[1].nLine, 7);
+  EXPECT_EQ(marked.blocks[1].sName, "demo/A.bas");
+  EXPECT_EQ(marked.blocks[1].lines, (Lines{"...", "End Sub"}));
+}
+
+TEST(ShippedDocsMarkers, OnlyTheListedPartsAreKnown) {
+  for (const std::string& sPart : kParts) {
+    EXPECT_EQ(problemsOf({"<!-- check demo " + sPart + " -->", "```", "x", "```"}), Lines{});
+  }
+  EXPECT_EQ(problemsOf({"<!-- check demo aply -->", "```", "x", "```"}),
+            Lines{"a.md:1: unknown part \"aply\""});
+  EXPECT_EQ(problemsOf({"<!-- check demo apply-->", "```", "x", "```"}),
+            Lines{"a.md:1: unknown part \"apply-->\""});
+  EXPECT_EQ(problemsOf({"<!-- check demo -->", "```", "x", "```"}),
+            Lines{"a.md:1: unknown part \"-->\""});
+}
+
+TEST(ShippedDocsMarkers, AMarkerWithoutAUsableBlockIsAProblem) {
+  EXPECT_EQ(problemsOf({"Text", "<!-- golden A.bas -->"}), Lines{"a.md:2: no code block"});
+  EXPECT_EQ(problemsOf({"<!-- golden A.bas -->", "", "```", "x", "```"}),
+            Lines{"a.md:1: no code block"});
+  EXPECT_EQ(problemsOf({"<!-- golden A.bas -->", "```", "x"}),
+            Lines{"a.md:1: code block not closed"});
+  EXPECT_EQ(problemsOf({"<!-- golden A.bas -->", "```", "```"}),
+            Lines{"a.md:1: no line to compare"});
+  EXPECT_EQ(problemsOf({"<!-- golden A.bas -->", "```", "...", "  ...", "```"}),
+            Lines{"a.md:1: no line to compare"});
+}
+
 }  // namespace
